The set-up and the two benchmarks in this file repeat facts that should each be stated once. The group name "YARI" is written out in every statement that needs it, and the base material is a bare -1 that readers have to decode. The bare benchmark also hides its transaction boundary in a condition inside the level loop, although where BEGIN IMMEDIATE runs decides what is being compared. Please make the base level and the group single definitions, and make the bare benchmark's order of work readable from top to bottom. The SQL statements, their order and the prices must stay as they are.

The file describes a chain of materials by level, and the base material is level -1. That number carries a meaning which only a comment explains: Malzeme tests kat < 0, the set-up loop starts at -1, Yayılma passes Malzeme(-1) three times, and ÇıplakYayılma starts its own loop at -1 and then tests kat < 0 again. The group "YARI" has the same problem in the set-up, where five statements spell it out. A typo in one of them would not fail to compile. It would put a product, its material rows or its tie into a different group from the rest.

The most awkward part is the loop in ÇıplakYayılma. It runs the same two UPDATE statements for every level, but the base material's pair has to run before the transaction opens. The loop manages this by issuing BEGIN IMMEDIATE at the end of its first pass, behind if (kat < 0), while COMMIT stands after the loop. A reader has to simulate the first pass to see that the base lies outside the transaction and the six levels lie inside it. That boundary is the point of the comparison, because Yayılma also changes the base price with two separate DeyimiYürüt calls before it calls YarıMamulleriYürüt, which works as a transaction of its own.

I give the base level a name, Temel, as a constexpr int equal to -1, and use it wherever the base is meant. Splitting the base name into its own function would be an alternative, but the levels are deliberately consecutive: the set-up ties product kat to Malzeme(kat - 1), so for kat 0 the expression must arrive at the base. Keeping -1 as the value leaves that arithmetic working, and the comment at the constant says why the value matters. Malzeme then compares with Temel instead of testing for any negative number. The two forms differ only below -1, and the levels used here start at -1.

For the group, a local const QString next to tarih is enough, since the statements that need it are all in that one writing lambda. The kullan lambda captures by reference, so it can use the local as long as grup is declared before it. A function at namespace scope would suggest that the benchmarks need the group too, and they do not: they address materials by name alone.

In ÇıplakYayılma I move the pair of updates into a lambda, fiyatıYaz, that takes a level and a price. The loop body then reads in execution order: write the base, BEGIN IMMEDIATE, write levels 0 to Katlar - 1, COMMIT. I considered keeping one loop and only renaming the condition, but that would leave the boundary hidden. The lambda is defined before the local fiyat, so its parameter of that name shadows nothing.

The first iteration shows that the work is the same. The price becomes 0 % 10'000'000 + 20'000, which is 20000. Under the present lines the pass for kat -1 sends two updates for "Ölçüm Temeli" and then BEGIN IMMEDIATE, the passes for 0 to 5 send twelve updates for "Ölçüm Yarı Mamulü 0" to "Ölçüm Yarı Mamulü 5", and COMMIT follows. Under the new lines fiyatıYaz(Temel, fiyat) sends the same two updates, BEGIN IMMEDIATE comes next, the loop sends the same twelve, and COMMIT ends it. That is sixteen statements both times, with identical text.

One small thing inside the timed region does differ. Today each level's name is built twice, once for each UPDATE, and fiyatıYaz builds it once. That saves seven short strings per iteration beside sixteen SQLite calls, so it should probably vanish in the noise, but it is on the peer side of the ratio and worth knowing. On the Yayılma side I leave the Malzeme calls inside the loop, so its timed work is unchanged.

No new test is needed, since the benchmark checks itself: Yayılma reports an error unless exactly Katlar materials changed, which would catch a broken chain or a tie in the wrong group, and yürüt reports any statement that SQLite refuses. What should be confirmed by running both is that neither message appears and that the ratio stays where it was.

@@ -17,10 +17,13 @@
 constexpr int Katlar = 6;
 constexpr int Kullananlar = 10'000;  // products that use the topmost material
 
-// Level -1 names the base material and levels 0 to Katlar-1 the semi-finished ones, so level 2
+// Level of the base material: right below level 0, so that kat - 1 is always the level beneath.
+constexpr int Temel = -1;
+
+// Temel names the base material and levels 0 to Katlar-1 the semi-finished ones, so level 2
 // gives "Ölçüm Yarı Mamulü 2".
 QString Malzeme(int kat) {
-    return kat < 0 ? u"Ölçüm Temeli"_s : u"Ölçüm Yarı Mamulü %1"_s.arg(kat);
+    return kat == Temel ? u"Ölçüm Temeli"_s : u"Ölçüm Yarı Mamulü %1"_s.arg(kat);
 }
 
 // One product is tied on each level, and used once by the next.
@@ -31,14 +34,15 @@
         const QString yeni = ÖlçümOrtamı::VeriKlasörü(3'000);
         ÖlçümOrtamı::Yaz(yeni, [](VeriYazıcısı& veri) {
             const QString tarih = Deyimler::Tarih(QDate::currentDate());
+            const QString grup = u"YARI"_s;  // of all products made here
             const auto kullan = [&](const QString& ürün, const QString& malzeme) {
-                veri.Çalıştır(Deyimler::KullanılanMalzemeEkle({u"YARI"_s, ürün, malzeme, u"1 Adet"_s, u"1"_s, tarih}));
+                veri.Çalıştır(Deyimler::KullanılanMalzemeEkle({grup, ürün, malzeme, u"1 Adet"_s, u"1"_s, tarih}));
             };
-            veri.Çalıştır(Deyimler::GrubuSil(u"YARI"_s));
-            veri.Çalıştır(Deyimler::GrubunMalzemeleriniSil(u"YARI"_s));
-            // Starting at -1 includes the base material; deleting before adding lets each run
-            // begin from price 1 whatever an earlier run left.
-            for (int kat = -1; kat < Katlar; ++kat) {
+            veri.Çalıştır(Deyimler::GrubuSil(grup));
+            veri.Çalıştır(Deyimler::GrubunMalzemeleriniSil(grup));
+            // The base material is included; deleting before adding lets each run begin from
+            // price 1 whatever an earlier run left.
+            for (int kat = Temel; kat < Katlar; ++kat) {
                 veri.Çalıştır(Deyimler::MalzemeSil(Malzeme(kat)));
                 veri.Çalıştır(Deyimler::MalzemeEkle(Malzeme(kat), u"1"_s));
             }
@@ -54,11 +58,10 @@
             // base climbs base → Kat 0 → level 0 → Kat 1 and so on up to level 5.
             for (int kat = 0; kat < Katlar; ++kat) {
                 const QString ürün = u"Kat %1"_s.arg(kat);
-                veri.Çalıştır(Deyimler::ÜrünEkle(u"YARI"_s, ürün));
+                veri.Çalıştır(Deyimler::ÜrünEkle(grup, ürün));
                 kullan(ürün, Malzeme(kat - 1));
                 veri.Çalıştır(Deyimler::YarıMamul::BağSil(Malzeme(kat)));
-                veri.Çalıştır(
-                    Deyimler::YarıMamul::BağEkle(Saklanan({Malzeme(kat), {u"YARI"_s, ürün}, TutarTürü::Toplam})));
+                veri.Çalıştır(Deyimler::YarıMamul::BağEkle(Saklanan({Malzeme(kat), {grup, ürün}, TutarTürü::Toplam})));
             }
             // All these products use the topmost material, so the last level's change must reach
             // every one of them.
@@ -79,9 +82,9 @@
         const QString metin = QString::number(fiyat);
         // The base price is set both in the material and in the products that use it before the
         // propagation is run from that material.
-        DeyimiYürüt(Deyimler::FiyatDeğiştir(Malzeme(-1), metin));
-        DeyimiYürüt(Deyimler::ÜrünlerdeFiyatDeğiştir(Malzeme(-1), metin));
-        if (YarıMamulleriYürüt(ODBCBağlantısı(), {.Malzemeler = {Malzeme(-1)}}).Değişenler != Katlar)
+        DeyimiYürüt(Deyimler::FiyatDeğiştir(Malzeme(Temel), metin));
+        DeyimiYürüt(Deyimler::ÜrünlerdeFiyatDeğiştir(Malzeme(Temel), metin));
+        if (YarıMamulleriYürüt(ODBCBağlantısı(), {.Malzemeler = {Malzeme(Temel)}}).Değişenler != Katlar)
             durum.SkipWithError("the prices did not follow");
     }
 }
@@ -95,22 +98,24 @@
             durum.SkipWithError(sqlite3_errmsg(vt.get()));
     };
     yürüt(u"PRAGMA synchronous=EXTRA"_s);
+    // Each level gets the same two updates that propagation would make: one on the material and
+    // one on the products that use it.
+    const auto fiyatıYaz = [&](int kat, int fiyat) {
+        const QString malzeme = Malzeme(kat);
+        yürüt(u"UPDATE MalzemeTablosu SET MalzemeFiyati=%1 WHERE MalzemeAdi='%2'"_s.arg(fiyat).arg(malzeme));
+        yürüt(u"UPDATE UrunMalzemeTablosu SET KullanilanMalzemeFiyati=%1 WHERE KullanilanMalzemeAdi='%2'"_s.arg(fiyat)
+                  .arg(malzeme));
+    };
     int fiyat = 0;
     for (auto _ : durum) {
         // Starting from 0 this gives 20000, 40000 and so on; after 10,000,000 the modulo wraps it
         // back to 20000, so consecutive prices always differ.
         fiyat = fiyat % 10'000'000 + 20'000;
-        // Each level gets the same two updates that propagation would make: one on the material
-        // and one on the products that use it.
-        for (int kat = -1; kat < Katlar; ++kat) {
-            yürüt(u"UPDATE MalzemeTablosu SET MalzemeFiyati=%1 WHERE MalzemeAdi='%2'"_s.arg(fiyat).arg(Malzeme(kat)));
-            yürüt(
-                u"UPDATE UrunMalzemeTablosu SET KullanilanMalzemeFiyati=%1 WHERE KullanilanMalzemeAdi='%2'"_s.arg(fiyat)
-                    .arg(Malzeme(kat)));
-            // The base material's two updates run before the transaction opens; only the six
-            // levels above it are written between BEGIN IMMEDIATE and COMMIT.
-            if (kat < 0) yürüt(u"BEGIN IMMEDIATE"_s);
-        }
+        // The base material's two updates run before the transaction opens; only the six levels
+        // above it are written between BEGIN IMMEDIATE and COMMIT.
+        fiyatıYaz(Temel, fiyat);
+        yürüt(u"BEGIN IMMEDIATE"_s);
+        for (int kat = 0; kat < Katlar; ++kat) fiyatıYaz(kat, fiyat);
         yürüt(u"COMMIT"_s);
     }
 }
